Most of the out-of-range numbers in these tests, such as 1e300 or 4294967297, lie so far outside their range that a limit wrong by one would go unnoticed. Please add checks right at the edges: the longest question row and the fewest fields it may have, scene numbers near the ends of float and int, the picture size limits, and the numeric bounds of gesture scripts. Values just outside should be refused with the expected row, path or message. Where an edge value is cheap to try, it should be accepted. This matters because an off-by-one error refuses good content or lets bad content in.

The checks here feed bad values to the loader and the script player and compare the refusal. Their weakness is the distance of those values from the limits. The index case uses 4294967297, which is far above the largest int, and the tap case uses 1e300. Such values prove that some range check exists, but they say little about where it sits. A comparison written with the wrong operator, or a limit typed one too high, would still refuse them.

The picture sizes show the better pattern. The side limit is 4096 texture pixels, and 40.96 units at 100 pixels per unit come to exactly that and must load. That pins the accepted side of one limit. The limit on the whole picture, 8388608 pixels, has no such case beside it, although 4096 x 2048 is exactly that number.

I want the new cases to come in pairs where that is affordable: the last good value and the first bad one. Then a bound that moves by one step in either direction breaks a check. I keep the existing far-out values, because they guard a different mistake, namely a number that wraps or overflows in a conversion before it is compared.

For pictures I set ppu to 1, so that the size in units and the size in pixels are the same integers. With the default of 100, a size like 20.49 has no exact float form, and the pixel count in the message would depend on how the product is rounded. With ppu 1, a 4097 x 1 picture is refused for its side, and a 4096 x 2049 picture is refused for its total of 8392704 pixels, although both of its sides are allowed. The 4096 x 2048 picture has to load.

The comment above those cases says that the last case is the one that sits on the limit. With a second accepted size that is no longer accurate, so I reword it to name both accepted sizes and to explain the ppu of 1. The remark about the oversized layer stays, since it still describes the layer case.

For scene numbers, the cheapest sharp test of an int field is 2147483648 and -2147483649, the first integers above and below the range. Both must give the same "integer out of range" message at the same path as 4294967297 does. The negative one matters in its own right, because a check that compares only against the upper end would pass the present case and still let a wrapped negative value through.

For float I do not try to hit the exact largest value, since its decimal spelling is awkward and adds little. The largest float is about 3.4028e38, so 3.5e38 is just outside and 3.4e38 just inside. The outside values go into the table with the other refusals, one for each sign, at position/0 and position/1.

The inside values need their own test, because the table expects a message for each of its cases. I load a node with 3.4e38 and -3.4e38 as its position and one number, 3.4e38, as its scale, and then read the values back from the node. Checking only that the load succeeds would miss a loader that clamps or drops a large number without a word. I compare with EXPECT_FLOAT_EQ, so the conversion from the double in the JSON to float is not held to the last bit.

Question rows have a limit as well: Mn_Resources_Data declares kLongestRow as 2000 and OverlongRows as the rows longer than that. I call that function directly instead of starting the whole shell, because it returns row numbers and leaves no message text to guess. Given rows of 2000, 2001 and 2000 characters, it has to return only row 1. If the comparison were "at least" instead of "more than", it would return all three.

MalformedRows is the other countable limit on a row: fewer than three fields. Rows with three, two and three fields should give row 1 alone. I keep the fields non-empty, because whether a trailing empty field counts is a question about the splitting and not about this limit.

Gesture scripts have the most numeric bounds. The script format gives seconds from 0 to 86400, pinch frames from 1 to 10000000, raw frame numbers from 0 to 9999999, and frameSeconds above 0 and at most 1. I add the first values outside these, for example a pinch of 0 frames and a raw event at frame 10000000. The latter is easy to get wrong, because 10000000 is a legal number of frames for a step but not a legal frame number. For frameSeconds, 0 itself is outside, and 1.001 is slightly above the top.

These cases go into the table with the refused level numbers, so they get the same treatment as its other rows, and the host must never be asked for a level. A negative wait or a negative raw frame count is worth having there, because a player that only guards the top end might treat it as a step of no length and report a pass.

On the accepted side I play the low ends only: a wait and a hold of 0 seconds, an expectation within 0 seconds, a pinch of one frame, and a raw step with 0 frames asked for. The high ends are valid too, but one day of game time at 90 frames a second is 7776000 frames, which is too slow for a unit test. I say so in a comment, so that nobody takes the omission for an oversight. I check only the exit code, since the number of frames that a zero-length step takes is not promised anywhere I know of.

Each accepted script gets its own Runtime and LevelHost, so a finger left down or a clock advanced by one script cannot affect the next. The expectation script uses "not-won", which holds for this host because its count of hand-overs stays at 0. No program behaviour changes. If one of the new checks fails, the limit in the program and the limit in its description disagree, and that is the disagreement these cases are meant to expose.

@@ -120,6 +120,21 @@
     }
 }
 
+TEST(QuestionTextChecks, RowLimitsHoldAtTheExactCount) {
+    // A row of exactly `length` characters with its three fields in place.
+    auto row = [](int index, size_t length) {
+        std::string text = std::to_string(index) + ",q,";
+        text.resize(length, 'h');
+        return text;
+    };
+    const size_t longest = Mn_Resources_Data::kLongestRow;
+    // The limit itself is allowed, so only the middle row, one character longer, is reported.
+    const std::string text = row(0, longest) + "\n" + row(1, longest + 1) + "\n" + row(2, longest);
+    EXPECT_EQ(Mn_Resources_Data::OverlongRows(text), std::vector<int>{1});
+    // Three fields are enough and two are not.
+    EXPECT_EQ(Mn_Resources_Data::MalformedRows("0,a,b\n1,c\n2,e,f"), std::vector<int>{1});
+}
+
 // ---- The play order ----
 
 TEST(PlayOrderChecks, AnEmptyOrderStopsTheStartAndARepeatIsLogged) {
@@ -171,6 +186,16 @@
          {":/root/scale: number out of range"}},
         {"an index past int", R"({"root": {"name": "r", "behaviours": [{"type": "TestLevelDrag", "Level_Index": 4294967297}]}})",
          {":/root/behaviours/0/Level_Index: integer out of range"}},
+        // Just outside: the largest float is about 3.4028e38, the int range ends at 2147483647
+        // and -2147483648.
+        {"a number just past float", R"({"root": {"name": "r", "position": [3.5e38, 0]}})",
+         {":/root/position/0: number out of range"}},
+        {"a number just below float", R"({"root": {"name": "r", "position": [0, -3.5e38]}})",
+         {":/root/position/1: number out of range"}},
+        {"an index one past int", R"({"root": {"name": "r", "behaviours": [{"type": "TestLevelDrag", "Level_Index": 2147483648}]}})",
+         {":/root/behaviours/0/Level_Index: integer out of range"}},
+        {"an index one below int", R"({"root": {"name": "r", "behaviours": [{"type": "TestLevelDrag", "Level_Index": -2147483649}]}})",
+         {":/root/behaviours/0/Level_Index: integer out of range"}},
         {"a node name not UTF-8", "{\"root\": {\"name\": \"r\xff\"}}", {"ill-formed UTF-8"}},
     };
     for (const Case& c : cases) {
@@ -185,6 +210,20 @@
     }
 }
 
+TEST(SceneFileChecks, NumbersJustInsideFloatLoadAsWritten) {
+    const json doc = {{"root", {{"name", "r"}, {"position", {3.4e38, -3.4e38}}, {"scale", 3.4e38}}}};
+    const float large = static_cast<float>(3.4e38);
+    eng::Scene scene;
+    eng::Node* root = nullptr;
+    EXPECT_EQ(loadError([&] { root = eng::loadSceneJson(scene, doc, "large.json"); }), "");
+    ASSERT_NE(root, nullptr);
+    // Read back from the node, so a value clamped or dropped on the way in shows up too.
+    EXPECT_FLOAT_EQ(root->localPosition().x, large);
+    EXPECT_FLOAT_EQ(root->localPosition().y, -large);
+    EXPECT_FLOAT_EQ(root->localScale().x, large);
+    EXPECT_FLOAT_EQ(root->localScale().y, large);
+}
+
 TEST(SceneFileChecks, PictureSizesAreBoundedAndAboveZero) {
     const std::string tooLarge = "texture pixels is too large (at most 4096 a side and 8388608 in all)";
     struct Case {
@@ -194,9 +233,10 @@
     };
     // Sizes are in world units and become pixels through ppu, which is 100 when not given: 41 wide
     // is 4100 pixels, past the side limit. 40 x 30 gives 4000 x 3000, where each side is allowed
-    // but the 12000000 pixels exceed 8388608. The last case, 40.96 x 100 = 4096, sits exactly on
-    // the limit and must load. An oversized layer is reported under its own index, not at the
-    // sprite that holds it.
+    // but the 12000000 pixels exceed 8388608. The last two cases sit exactly on a limit and must
+    // load: 40.96 x 100 = 4096 for a side, and 4096 x 2048 = 8388608 in all. The cases one pixel
+    // either side of a limit use a ppu of 1, so that their sizes are whole pixels as written. An
+    // oversized layer is reported under its own index, not at the sprite that holds it.
     const Case cases[] = {
         {"too wide", {{"shape", "rect"}, {"size", {41, 1}}}, "sprite/size: a picture of 4100 x 100 " + tooLarge},
         {"too many pixels in all", {{"shape", "rect"}, {"size", {40, 30}}}, "sprite/size: a picture of 4000 x 3000 " + tooLarge},
@@ -214,7 +254,12 @@
         {"a huge font", {{"text", "hi"}, {"fontSize", 100}}, "sprite/fontSize: more than 4096 texture pixels"},
         {"a zero font", {{"text", "hi"}, {"fontSize", 0}}, "sprite/fontSize: must be above 0"},
         {"a negative wrap width", {{"text", "hi"}, {"width", -1}}, "sprite/width: must be above 0"},
+        {"one pixel too wide", {{"shape", "rect"}, {"size", {4097, 1}}, {"ppu", 1}}, "sprite/size: a picture of 4097 x 1 " + tooLarge},
+        {"one pixel too high", {{"shape", "rect"}, {"size", {1, 4097}}, {"ppu", 1}}, "sprite/size: a picture of 1 x 4097 " + tooLarge},
+        {"one row too many in all", {{"shape", "rect"}, {"size", {4096, 2049}}, {"ppu", 1}},
+         "sprite/size: a picture of 4096 x 2049 " + tooLarge},
         {"the largest side", {{"shape", "rect"}, {"size", {40.96, 1}}}, ""},
+        {"the most pixels in all", {{"shape", "rect"}, {"size", {4096, 2048}}, {"ppu", 1}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +329,19 @@
         {R"([{"tap": [1e300, 0]}])", "expected [x, y] in world units"},
         {R"([{"level": 4294967297}])", "no such level 4294967297; levels are numbered from 1"},
         {R"([{"level": 0}])", "no such level 0"},
+        // Just outside either end, where a bound off by one would let the value through.
+        {R"([{"wait": -1}])", "\"wait\" must be 0 to 86400 seconds"},
+        {R"([{"hold": [0, 0], "seconds": 86401}])", "\"seconds\" must be 0 to 86400 seconds"},
+        {R"([{"expect": "won", "within": 86401}])", "\"within\" must be 0 to 86400 seconds"},
+        {R"([{"expect": "won", "within": -1}])", "\"within\" must be 0 to 86400 seconds"},
+        {R"([{"pinch": "out", "frames": 0}])", "\"frames\" must be 1 to 10000000"},
+        {R"([{"pinch": "out", "frames": 10000001}])", "\"frames\" must be 1 to 10000000"},
+        {R"([{"raw": [[10000000, "down", 1, 2]]}])", "(frames are 0 to 9999999)"},
+        {R"([{"raw": [[-1, "down", 1, 2]]}])", "(frames are 0 to 9999999)"},
+        {R"([{"raw": [[0, "down", 1, 2]], "frames": 10000001}])", "\"frames\" must be 0 to 10000000"},
+        {R"([{"raw": [[0, "down", 1, 2]], "frames": -1}])", "\"frames\" must be 0 to 10000000"},
+        {R"([{"raw": [[0, "down", 1, 2]], "frameSeconds": 0}])", "\"frameSeconds\" must be above 0 and at most 1"},
+        {R"([{"raw": [[0, "down", 1, 2]], "frameSeconds": 1.001}])", "\"frameSeconds\" must be above 0 and at most 1"},
     };
     for (const Case& c : cases) {
         eng::Runtime rt(options());
@@ -308,6 +366,21 @@
     // the raw step asks for, 66 in all. A frameSeconds of 1, the largest allowed, changes the
     // length of those frames and not their number.
     EXPECT_EQ(rt.scene.time.frameCount - before, 1 + 45 + 20);
+    // The low ends are inside the bounds too. The high ends are not played here: a day of game
+    // time is 7776000 frames at 90 a second.
+    const char* const lowEnds[] = {
+        R"([{"wait": 0}])",
+        R"([{"hold": [0, 0], "seconds": 0}])",
+        R"([{"expect": "not-won", "within": 0}])",
+        R"([{"pinch": "out", "frames": 1, "at": [0, 0]}])",
+        R"([{"raw": [[0, "down", 1, 2], [0, "up", 1, 2]], "frames": 0}])",
+    };
+    for (const char* script : lowEnds) {
+        eng::Runtime lowRt(options());
+        LevelHost lowHost;
+        eng::ScriptResult low = eng::playScript(lowRt, &lowHost, json::parse(script));
+        EXPECT_EQ(low.exitCode, 0) << script << "\n" << low.message;
+    }
 }
 
 // ---- Sounds ----
